The damage tests play a damaged recording only forwards, from its first item to its last. A user who looks for an incident does something else: he jumps to a time and steps back and forth from there, and that time may lie inside a damaged stretch. Please cover this for damage between whole records, both for several damaged records in a row and for a single one whose length field claims 4 GiB. A move to a time inside the damage should arrive at the right neighbour in every move mode, and steps and backward playback should pass over the damage.

The RecordingDamage fixture has one way to play a recording: Played connects the playback side and returns PlayedTimes, which walks from the first item to the last. That answers whether the records around damage survive, but only for a reader who starts at the beginning and goes forwards. The other operations of the playback interface, MoveTo with its five modes, MoveLast and MovePrevious, also have to cope with items that are missing.

These operations can fail on their own. Forward playback can be right while a move by time picks the wrong side of a hole, or while a backward step stops at it. Damage is the natural place to check this, because it leaves a hole in times that otherwise run at an even 40 ms per record. I therefore want a case that moves into the hole and around it, next to the cases that only play.

The interface defines the modes precisely enough to derive the expectations. MoveBefore means the last item that ends before the time, MoveAtOrBefore the last that begins at or before it, and MoveAfter and MoveAtOrAfter are their counterparts on the other side. A damaged record is no item, so for a time inside the damage the first two must agree on the record before it, and the last two on the record behind it.

The recording needs damage that leaves nothing behind. If only the packet header is broken, the JPEG in the payload may still be whole and could be taken for a bare JPEG record of its own, with a time I cannot predict from the test. The live test that writes records in steps already avoids this: it also clears the byte at offset 32 of records 30 and 60, and its comment gives exactly that reason.

I want the same two kinds of damage, so I move them into two helpers instead of copying the byte offsets. MistypedPacket sets the type to 0xFE01, and OverlongPacket sets the length field to 0xFFFFFFF0. Both start from JPEGPacket and clear byte 32. The live test then chooses between the three builders, and records 30 and 60 get the same bytes as today, so what it checks does not change.

For the new recording I make records 29, 30 and 31 mistyped and record 60 overlong. The run of three makes a hole wide enough to hold several distinct times, including one that is next to neither whole neighbour. The single overlong record covers the other kind, where the header looks plausible and only its length is wrong. Both lie well inside the recording, so whole records stand on either side of each.

I keep damage at the very start or end of the file out of this case. There a move may have no item to arrive at on one side, and the question becomes what status the move returns, which is a different one. Mixing the two would make a failure harder to read.

Take the time of record 30, which is 1700000001200. The nearest whole records are 28 at 1700000001120 and 32 at 1700000001280. The new case expects 1700000001120 for MoveBefore and MoveAtOrBefore, and 1700000001280 for MoveAfter and MoveAtOrAfter. Under the present lines, Played on such a recording would show that 28 is followed by 32, but it would not notice if a move to 1700000001200 landed on the wrong one of them.

MoveClosest needs more care, because the middle of a hole is equally far from both neighbours, and the interface does not say who wins a tie. I therefore ask one millisecond to either side of the middle. For the first hole the middle is 1700000001200, so 1700000001199 is 79 ms from record 28 and 81 ms from record 32 and must give record 28, while 1700000001201 must give record 32. For record 60 the distances are 39 and 41 ms, and the same reasoning picks record 59 or record 61. The tie itself stays untested on purpose.

Steps get their own check from a known position. The test moves to the record before the hole, steps forwards and expects the record behind it, then steps back and expects to be where it began. Turning round at the hole is what a user does when he looks at an incident twice, and a walk in one direction would not exercise it. The step results are asserted as StatusSuccess first, so a refused step is not confused with a wrong time.

For whole walks I add PlayedBackwards to the fixture. It starts with MoveLast, repeats MovePrevious until that gives no item, and reverses the collected times before returning them. The result is in the order of the file, so the same expected list serves both directions and a failure message can be compared line by line with that of Played. It relies on Played having connected the playback side, which the new test does first, and its comment says so.

The expected list comes from Times, which builds the times of a range of records without the skipped ones. Today it is a static member of RecordingLive, so a test on the base fixture RecordingDamage cannot call it. Moving it up to RecordingDamage makes it available to both, because RecordingLive derives from that class and its tests keep calling it as before. A second copy, or a hand-written loop in the new test, would say the same thing twice. A free function would work as well, but as a protected static member it stays beside the helpers it is used with.

I considered hanging these checks onto the first test, which damages record 50 in several ways. Its comparison deliberately skips that record, since some of its damages leave the picture whole, and so the neighbour of a time inside the damage is not fixed there. The exact expectations belong in a test whose damage leaves no item at all. I also leave MoveNextSequence and MovePreviousSequence aside: whether damage starts a new sequence is probably decided by the sequence analysis, and that should be confirmed before a test fixes it.

What the new test should pin down is therefore limited and exact. Both walks give the 96 whole records in order, each of the four directed modes finds the proper neighbour for every damaged time, the closest mode picks the nearer side, and a step over the hole can be undone. No behaviour of the program needs to change for this, and the expectations follow from the interface and from the damage that the live test already uses. The opening comment gains a few words, since moving in time is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Damaged recordings: what the index passes over, what still plays, and the
-// files that are no recording at all.
+// Damaged recordings: what the index passes over, what still plays, where moves
+// to a time inside the damage arrive, and the files that are no recording at all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   fields.frameTime = fields.syncTime = static_cast<uint64_t>(TimeOf(i));
   fields.payload = Pictures()[static_cast<size_t>(i)];
   return BuildVideoPacket(fields);
+}
+
+// Two damaged packets. Their pictures are damaged too, so that nothing of them
+// is a record.
+CmBytes MistypedPacket(int i) {
+  CmBytes record = JPEGPacket(i);
+  PutU16(record, 0, 0xFE01); // no record has this type
+  record[32] = 0;
+  return record;
+}
+CmBytes OverlongPacket(int i) {
+  CmBytes record = JPEGPacket(i);
+  PutU32(record, 2, 0xFFFFFFF0u); // claims 4 GiB
+  record[32] = 0;
+  return record;
 }
 
 // The records back to back, with the offset where each begins.
@@ -123,6 +138,27 @@
   std::vector<int64_t> Played() {
     playback->Connect(0);
     return PlayedTimes();
+  }
+  // Begin times of every item, walked from the last to the first but returned
+  // in the order of the file. Playback must be connected.
+  std::vector<int64_t> PlayedBackwards() {
+    std::vector<int64_t> times;
+    for (uint32_t status = playback->MoveLast(); status == StatusSuccess;
+         status = playback->MovePrevious()) {
+      times.push_back(Current());
+    }
+    std::reverse(times.begin(), times.end());
+    return times;
+  }
+  // Times of the records from `first` to before `end`, but the skipped ones.
+  static std::vector<int64_t> Times(int first, int end, const std::set<int>& skipped = {}) {
+    std::vector<int64_t> times;
+    for (int i = first; i < end; ++i) {
+      if (skipped.count(i) == 0) {
+        times.push_back(TimeOf(i));
+      }
+    }
+    return times;
   }
   CmScratchFile file;
 };
@@ -217,6 +253,46 @@
   }
 }
 
+// Damage is no item: a move to a time inside it arrives at a neighbour, and
+// steps pass over it in both directions.
+TEST_F(RecordingDamage, MovesIntoDamageArriveAtItsNeighbours) {
+  const std::set<int> damaged = {29, 30, 31, 60};
+  SmRecording recording;
+  for (int i = 0; i < Count; ++i) {
+    if (i == 60) {
+      recording.Add(OverlongPacket(i));
+    } else {
+      recording.Add(damaged.count(i) != 0 ? MistypedPacket(i) : JPEGPacket(i));
+    }
+  }
+  Load(recording.bytes);
+  EXPECT_EQ(Played(), Times(0, Count, damaged));
+  EXPECT_EQ(PlayedBackwards(), Times(0, Count, damaged));
+
+  // The whole records on either side of each damage.
+  const std::vector<std::pair<int, int>> neighbours = {{28, 32}, {59, 61}};
+  for (const auto& [before, after] : neighbours) {
+    for (int i = before + 1; i < after; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(At(TimeOf(i), MoveBefore), TimeOf(before));
+      EXPECT_EQ(At(TimeOf(i), MoveAtOrBefore), TimeOf(before));
+      EXPECT_EQ(At(TimeOf(i), MoveAfter), TimeOf(after));
+      EXPECT_EQ(At(TimeOf(i), MoveAtOrAfter), TimeOf(after));
+    }
+    SCOPED_TRACE(before);
+    // Either side of the middle, where both would be equally near.
+    const int64_t middle = (TimeOf(before) + TimeOf(after)) / 2;
+    EXPECT_EQ(At(middle - 1, MoveClosest), TimeOf(before));
+    EXPECT_EQ(At(middle + 1, MoveClosest), TimeOf(after));
+    // One step over the damage, and one back.
+    ASSERT_EQ(At(TimeOf(before), MoveAtOrBefore), TimeOf(before));
+    ASSERT_EQ(playback->MoveNext(), StatusSuccess);
+    EXPECT_EQ(Current(), TimeOf(after));
+    ASSERT_EQ(playback->MovePrevious(), StatusSuccess);
+    EXPECT_EQ(Current(), TimeOf(before));
+  }
+}
+
 // Bytes the process has read so far, whatever it read them with.
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -237,16 +313,6 @@
     Load(JPEGPacket(0));
     live->Connect(0);
     live->StartLiveStream();
-  }
-  // Times of the records from `first` to before `end`, but the skipped ones.
-  static std::vector<int64_t> Times(int first, int end, const std::set<int>& skipped = {}) {
-    std::vector<int64_t> times;
-    for (int i = first; i < end; ++i) {
-      if (skipped.count(i) == 0) {
-        times.push_back(TimeOf(i));
-      }
-    }
-    return times;
   }
 };
 
@@ -287,16 +353,9 @@
 TEST_F(RecordingLive, DeliversEveryRecordPastDamageInTheOrderWritten) {
   std::vector<int64_t> delivered;
   for (int i = 1; i < Count; ++i) {
-    CmBytes record = JPEGPacket(i);
-    // Their pictures damaged too, so that nothing of them is a record.
-    if (i == 30) {
-      PutU16(record, 0, 0xFE01); // no record has this type
-      record[32] = 0;
-    }
-    if (i == 60) {
-      PutU32(record, 2, 0xFFFFFFF0u);
-      record[32] = 0;
-    }
+    const CmBytes record = i == 30   ? MistypedPacket(i)
+                           : i == 60 ? OverlongPacket(i)
+                                     : JPEGPacket(i);
     // Each record written in steps, its first byte alone: what is begun is
     // waited for.
     const long steps[] = {0, 1, static_cast<long>(record.size() / 2),
